A one-shot run can leave the outbox database's files unchecked or fail to say that they are in trouble. When an exception escapes the iteration, the last look at those files is skipped, although the run may already have written to the database. When the iteration fails with an error and the last look fails too, the returned error names just the iteration's failure. The last look should also happen after such an exception, unless the run was cancelled. When both go wrong, the returned error should keep the iteration's message on top and include the files' trouble after it.

`run_once` looks after the outbox database's files twice: through `keep_outbox_file` before the iteration, and through `last_outbox_look` after it. The comment on the second look says why it matters: a run that stored a report into a database it could not put back must not end with success. The present lines keep that promise when the iteration returns success, but they are weaker in the two cases where the iteration goes wrong.

The first case is an exception. `result = co_await std::move(iteration);` stands outside any `try`, so whatever escapes `iterate_once` leaves `run_once` at that line. The executor is never fetched, `last_outbox_look` is never spawned, and `store` goes out of scope with its files unchecked. The scheduler and the store calls probably turn most of their own exceptions into error values. However, the `kept` callback is supplied by the caller and may throw, and so may an allocation.

The second case is an ordinary error followed by a failed last look. Both checks after the look require `result` to hold success: `failure && result` for the fatal error and `!looked && result` for a look that did not finish in time. If the iteration has already failed, the files' error is discarded. The watch probably logs its own findings, but the caller, which acts on the returned `Status`, learns nothing about the database.

Take an iteration whose error chain is "collect failed", "no such directory", with `db_path` equal to "state.db" and a last look that does not end within its bound. Today the result holds just those two texts. With the new lines the chain continues with "the outbox database's files need attention as well", "outbox database at state.db" and the existing sentence that the files could not be looked after once more. `message()` still returns "collect failed", so code that reads just the top message sees no difference.

Now take a `kept` callback that throws `std::runtime_error("pipe closed")`. Today the exception leaves `run_once` at once and no last look takes place. With the new lines it is held in `escaped`, the look runs, and if the files are fine the same exception is rethrown. If the look fails, a single `Status` has to carry both facts, so the exception becomes an `Error` with the text "pipe closed" by way of `exception_text`, and the files' trouble follows it in the chain.

I rethrow in the clean case rather than always turning the exception into an `Error`. `run_once_blocking` hands the coroutine to `run_on_runtime`, which probably has its own wording for an exception that escapes. Converting every exception here could change that text for no benefit. Holding a `std::exception_ptr` is needed in any case, because `co_await` is not allowed inside a `catch` handler.

Cancellation needs separate treatment. If the coroutine itself was cancelled, the exception is most likely `operation_aborted`, and any further wait would probably be aborted as well. Starting a look that cannot be awaited properly would be worse than not starting it. So when something escaped I ask `cancelled()`, which the daemon's tasks already use for this question, and rethrow immediately if it says yes. I store its answer in a named `const bool`, as `logged_task` does.

For the combined error I considered letting the fatal error replace the iteration's. That would hide the first failure instead of the second, and it would change the top message that callers get now. An `Error` is an ordered chain, so keeping the run's texts first and appending the files' texts loses neither. The chain normally reads as a list of causes, and the files' trouble need not have caused the iteration's failure. The connecting sentence "need attention as well" is there so that the printed text does not suggest it did.

I move the last look into its own coroutine, `look_once_more`, which returns a `Status`. It keeps the precedence of the present lines: a fatal error comes first, then the error for a look that did not finish, then success. The texts and `kLoopStopBound` stay as they are. `run_once` then has two `Status` values to weigh, `result` and `files`, beside the held exception, instead of `looked`, `fatal` and `result` tested in different combinations.

A fatal error from the first look becomes an early return. At present it is stored in `result`, the iteration is bypassed by the `else`, and the last look is skipped because `fatal.error()` is set, so the caller receives exactly that error. The early return gives the same outcome. It also guarantees that a fatal error found after the last look comes from that look, so the same trouble cannot appear twice in the combined chain. A successful iteration with failing files still returns the files' error alone, and a failed iteration with sound files still returns its own error unchanged.

Tests should pin down both cases. One can make the iteration fail while the database path is taken by another file, then check that `message()` is still the iteration's text and that the chain also names the database. Another can pass a `kept` callback that throws during a dry run with `keep_tarball`, after the database was removed in the meantime, and check that the file is back at its path once the run has ended. The outcomes with a single failure deserve a check that their texts contain no "need attention as well" sentence.

@@ -1,6 +1,9 @@
 #include "daemon/run_once.hpp"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -8,6 +11,7 @@
 #include "common/clock.hpp"
 #include "common/log.hpp"
 #include "common/status_board.hpp"
+#include "common/tasks.hpp"
 #include "common/time.hpp"
 #include "daemon/daemon.hpp"
 #include "daemon/outbox_file.hpp"
@@ -22,6 +26,15 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The error of a run that failed and whose last look found trouble with the outbox database's
+// files too: the run's own chain first, so that its message stays on top, then the files'.
+Error with_files_error(const Error& run, const Error& files) {
+  Error joined = Error::context("the outbox database's files need attention as well", files);
+  const auto& texts = run.chain();
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) joined = Error::context(*text, joined);
+  return joined;
+}
 
 asio::awaitable<Status> iterate_once(std::shared_ptr<const config::Config> cfg, outbox::AsyncOutbox store,
                                      config::HostIdentity host, bool dry_run, bool keep_tarball, KeptTarball kept) {
@@ -64,6 +77,20 @@
   co_return Status{};
 }
 
+// The last look at the outbox database's files is tried again while it fails, as at the daemon's
+// stop: a run that stored a report into a database it could not put back must not end with
+// success. An error when the look stopped the run through `fatal` or did not end in time.
+asio::awaitable<Status> look_once_more(outbox::AsyncOutbox store, std::string db_path, FatalStop fatal) {
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  const TaskHandle last_look = TaskHandle::spawn(ex, last_outbox_look(store, db_path, fatal, system_clock()));
+  const bool looked = co_await join_outbox_file(last_look, store, kLoopStopBound, system_clock());
+  if (auto failure = fatal.error()) co_return std::move(*failure);
+  if (!looked)
+    co_return Error::context("outbox database at " + db_path,
+                             Error("its files could not be looked after once more before the run ended; see the log"));
+  co_return Status{};
+}
+
 }  // namespace
 
 asio::awaitable<Status> run_once(config::Config cfg_value, config::HostIdentity host, bool dry_run,
@@ -80,26 +107,34 @@
   const std::string db_path = outbox::outbox_db_path(cfg->outbox.spool_dir);
   const FatalStop fatal;
   (void)co_await keep_outbox_file(store, db_path, fatal);
+  if (auto failure = fatal.error()) co_return std::move(*failure);
+
+  // An exception that escapes the iteration is held until the files have had their last look, as
+  // the run may have written to the database by then.
   Status result = Status{};
-  if (auto failure = fatal.error()) {
-    result = std::move(*failure);
-  } else {
+  std::exception_ptr escaped;
+  try {
     auto iteration = iterate_once(cfg, store, std::move(host), dry_run, keep_tarball, std::move(kept));
     result = co_await std::move(iteration);
+  } catch (...) {
+    escaped = std::current_exception();
   }
-  // The last look is tried again while it fails, as at the daemon's stop: a run that stored a
-  // report into a database it could not put back must not end with success.
-  bool looked = true;
-  if (!fatal.error()) {
-    const asio::any_io_executor ex = co_await asio::this_coro::executor;
-    const TaskHandle last_look = TaskHandle::spawn(ex, last_outbox_look(store, db_path, fatal, system_clock()));
-    looked = co_await join_outbox_file(last_look, store, kLoopStopBound, system_clock());
+  if (escaped) {
+    // A cancelled run waits for nothing more.
+    const bool stopped = co_await cancelled();
+    if (stopped) std::rethrow_exception(escaped);
   }
-  if (auto failure = fatal.error(); failure && result) result = std::move(*failure);
-  if (!looked && result)
-    result = Error::context("outbox database at " + db_path,
-                            Error("its files could not be looked after once more before the run ended; see the log"));
-  co_return result;
+
+  auto look = look_once_more(store, db_path, fatal);
+  const Status files = co_await std::move(look);
+  if (files) {
+    if (escaped) std::rethrow_exception(escaped);
+    co_return result;
+  }
+  // Neither failure hides the other.
+  if (escaped) result = Error(exception_text(escaped));
+  if (result) co_return files.error();
+  co_return with_files_error(result.error(), files.error());
 }
 
 Status run_once_blocking(config::Config cfg, config::HostIdentity host, bool dry_run, bool keep_tarball,
